The fallback reading of floating-point text still depends on the process's locale when it meets infinity and NaN. Under a Turkish locale "INF" can be refused as no number, and under a Latin-1 locale the bracketed part of "nan(...)" can take in accented letters. These words should read the same in every process, as `FromChars` promises, and plain C-locale results must stay unchanged.

`FromChars` promises the C locale whatever the process's locale is, but the matching of the special words does not keep that promise. `NoCaseStartsWith` lowers each character with `std::tolower`, the scan inside the brackets of "nan(...)" asks `std::isalnum`, and the choice between NaN and infinity uses `std::tolower` again. All three follow the global C locale that `setlocale` sets. Where a program never calls it, the C locale is in force and nothing goes wrong, which is probably why this is easy to miss.

Take "INF" compared with the word "inf". In the C locale 'I' lowers to 'i' and the word matches. In a Turkish locale the lower case of 'I' is the dotless letter, so `std::tolower` gives either that letter's byte or 'I' itself, depending on the encoding. Neither equals 'i', so `NoCaseStartsWith` returns false at the first character. The text then probably counts as having no number, which `Parse` reports as `invalid_argument`. With an ASCII-only conversion 'I' always becomes 'i' and "INF" matches in any locale.

The brackets fail in the other direction. For "nan(", the byte 0xE9 and ")", a Latin-1 locale may class 0xE9 as a letter, so the scan reaches the closing bracket and the match is 6 characters long. In the C locale the scan stops at that byte, the bracketed part does not count and the match is 3 characters long. The value is NaN both times, but the end pointer differs, and a caller that requires the whole text to be consumed would accept or refuse the same input depending on the locale. With an ASCII test the answer is always 3, while "nan(1)" still gives 6.

I could pass `std::locale::classic()` to the `std::tolower` and `std::isalnum` overloads from `<locale>`, but that consults a locale facet for each character just to reach a fixed ASCII answer. Two small helpers say it directly: `ToLowerAscii` for letter case and `IsNanChar` for what the brackets may hold. Both compare plain `char` values, so bytes above 127 fall outside the ranges whether `char` is signed or not, and the casts to `unsigned char` are no longer needed. The NaN test in `Parse` is the least likely to go wrong, since 'N' has an ordinary lower case, but it should follow the same rule as the matching before it. With all three calls replaced, `<cctype>` has no further use here.

Tests should pin "INF", "Infinity", "-inf" and "NaN" through `FromCharsFallback` under a Turkish locale, skipping when the machine has none installed and restoring the previous locale afterwards. The 0xE9 input should end after 3 characters and "nan(1)" after 6; those two can also run in the C locale, where both results already hold today.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -26,11 +25,23 @@
 namespace compat_detail {
 namespace {
 
+// Letters are those of ASCII here and in IsNanChar. The <cctype> functions follow the process's
+// locale, and a Turkish one may not lower 'I' to 'i', so that "INF" would be no number there.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` may stand between the brackets of "nan(...)": an ASCII letter, a digit or '_'.
+bool IsNanChar(char c) {
+  const char lower = ToLowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Only the text is lowered, so `word` must be given in lower case. Text that ends before the word
 // does is no match.
 bool NoCaseStartsWith(const char* p, const char* last, const char* word) {
   for (; *word; ++p, ++word)
-    if (p == last || std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+    if (p == last || ToLowerAscii(*p) != *word) return false;
   return true;
 }
 
@@ -50,7 +61,8 @@
     // The bracketed part counts only when it is closed: "nan(1)" gives 6, but "nan(1" gives 3.
     if (p != last && *p == '(') {
       const char* q = p + 1;
-      while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+      // A byte outside ASCII ends the run in every locale: "nan(\xE9)" gives 3.
+      while (q != last && IsNanChar(*q)) ++q;
       if (q != last && *q == ')') p = q + 1;
     }
     return static_cast<size_t>(p - first);
@@ -87,7 +99,7 @@
   if (n == 0) return {first, std::errc::invalid_argument};
   const bool negative = *first == '-';
   if (special) {
-    const bool nan = std::tolower(static_cast<unsigned char>(first[negative ? 1 : 0])) == 'n';
+    const bool nan = ToLowerAscii(first[negative ? 1 : 0]) == 'n';
     const T magnitude = nan ? std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::infinity();
     value = negative ? -magnitude : magnitude;
     return {first + n, std::errc()};
